Adding readings to a running analysis as bare figures (`TCifrasLectura`) only works if the caller has already worked out the tan φ and the approximate factor of every reading. Whole readings do not have this burden: their factors may be left out. Let callers of the figures form of `Anadir` leave out either set of values, or both, by passing an empty span, and have the analysis derive what is missing from the energies. Totals and factors must match those of the same readings with the values supplied, and calls that supply both must behave as they do today.

The analysis accepts readings in two forms, and the two forms ask different things of the caller. The overload over `TLectura` takes an optional `cosenos` span: when its size equals the number of readings the values are used, and otherwise each factor is built from `kvarh / kwht`. The overload over `TCifrasLectura` takes `tangentes` and `aproximados` and indexes both for every reading without looking at their sizes. There is no way to tell it that the values are not available.

That makes the figures form awkward for any caller that only has the figures. The energies needed for tan φ are in each `TCifrasLectura`, and the approximation is a public static function of `FactorPotencia`, so the analysis has all it needs. Still, the caller must allocate two arrays, fill them with the right formulas and keep them parallel to the readings. If a caller used a slightly different formula, the two forms could stop agreeing, although the class promises the same bits for both.

So I want each of the two spans to be optional on its own. If both are supplied, nothing is derived. If only `tangentes` is supplied, the approximations come from those tangents. If only `aproximados` is supplied, the tangents come from the energies and the given approximations are kept. If neither is supplied, both are derived.

The rule for "supplied" needs some care. The `cosenos` span counts only when its size is exactly the number of readings, and the obvious move is to copy that test. But the figures overload today also accepts a span longer than the readings and reads its first values, which is what happens if a caller passes a reusable buffer for a shorter last run. I therefore treat a span as supplied when it has at least one value per reading, through a small helper, `Alcanza`. Such a call keeps going through exactly the same expression as now. The exact-size test for `cosenos` stays as it is.

The simplest implementation would be a conditional inside the existing lambda, deriving each missing value at the moment its reading is analysed. It would be correct, but `FactorPotencia` says that approximations are worth preparing beforehand for many readings, because the processor can overlap the divisions and roots. Deriving them one by one, between the branches of the per-reading step, gives that up for the very callers this change is meant to serve.

The other extreme is to allocate two vectors as long as the readings. That only moves the caller's burden inside, and it costs memory proportional to the study. A caller that chooses bare figures probably does so to avoid holding much per reading. I prefer fixed blocks: `kLecturasPorBloque` is 128, so the two arrays of doubles take 2048 bytes on the stack whatever the number of readings.

The block is represented by `FactoresDeBloque`. It holds two views, which point either at the caller's values or at its own arrays, and its index operator builds the factor with `FactorPotencia::ConAproximado`. Since the views may point into the object itself, a copy would refer to the arrays of the source, so I delete the copy operations. `PorBloques` walks the readings in order, prepares one block at a time and stops as soon as a block answers false.

I also send whole readings without usable `cosenos` through the same blocks. It is not strictly necessary, but it leaves one piece of code that derives missing tangents and approximations for both forms, and that is the best guarantee that they keep agreeing. The constructor used there today, `FactorPotencia(tangente)`, delegates to the tangent, its `Aproximado` and no exact value, which is exactly what `ConAproximado` receives from the block. Whole readings with evaluated cosines keep their direct path, because the constructor taking the exact value works out the approximation itself.

As a first example I take one figures record with `kwht` 1000 and `kvarh` 750, and two empty spans. Under the present lines the lambda asks for `tangentes[0]` and `aproximados[0]`, which do not exist, so the call has no defined result. Under the new lines `Alcanza` is false for both spans, and one block of one reading is prepared. Its tangent is 0.75 and its approximation is 1/√1.5625, that is 0.8. Those are the values a caller following the documented formulas would have passed, so the analysis continues identically.

As a second example I take 300 records with their tangents but an empty `aproximados`. Today this call is not usable either. With the change, the readings go over in blocks of 128, 128 and 44. Each block views its own section of the caller's tangents and computes only the approximations. The sums still run in reading order, because the blocks are consecutive and `AnadirTramo` carries the figures from one block to the next through `a_` and `m_`.

That carrying is what the locals in `AnadirTramo` have to respect. The function copies the figures into locals, runs the loop and writes them back however the run ends. Calling it several times therefore gives the same state as calling it once, and the only cost is one pair of copies per block, which is small next to 128 readings. I add a sentence to its comment, since the length of a run now depends on that cost.

Two edge cases deserve attention. With no readings at all, `Anadir` must still answer whether the analysis stands, not simply true. An empty figures span takes the direct path, because zero values are enough for zero readings. Empty whole readings with a non-empty `cosenos` reach `PorBloques`, so its loop hands over at least one block, even an empty one, and returns the answer of `AnadirTramo`. The other case is a failure in the middle of a block: the later readings of that block have already had their tangent computed, but they never enter the figures, because the loop in `AnadirTramo` stops there.

A reading with zero active energy produces an infinite or NaN tangent during the preparation. This is an ordinary floating-point division and raises no exception by default, and the present lambda for whole readings already performs the same division before the reading is examined. The analysis is documented to fail on such a reading, and preparing the factor earlier does not change which reading fails it.

Tests should run one set of figures through the four combinations of supplied and empty spans and compare every field of `TAnalisisConsumo` for exact equality, not closeness. The set should be longer than 128 readings and not a multiple of 128, so that a block boundary and a short last block are both covered. One case should pass spans longer than the readings, one should place a reading without energy in the second block and compare the partial figures with those of the fully supplied call, and one should compare whole readings without cosines against the same figures. No signature changes, so present callers should compile untouched. The header comment on the figures overload remains right for values that are supplied, and the new option is documented beside the definition.

@@ -1,6 +1,10 @@
 #include "core/engine/analisis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace tarvik {
@@ -18,6 +22,78 @@
 AnalisisEnCurso::AnalisisEnCurso(TAnalisisConsumo& analisis, const DatosPanel& panel)
     : AnalisisEnCurso(analisis, HorasPorPeriodo(panel.horas, panel.tipoLectura), panel.cosenoDeseado,
                       static_cast<float>(panel.cosenoDeseado)) {}
+
+namespace {
+
+// Readings whose factors are worked out together when the caller does not hand them over: enough
+// for the processor to overlap their divisions and roots, few enough to keep them on the stack.
+constexpr std::size_t kLecturasPorBloque = 128;
+
+// Whether `valores` holds a value for each of `lecturas` readings.
+bool Alcanza(std::span<const double> valores, std::size_t lecturas) {
+    return valores.size() >= lecturas;
+}
+
+// The tan φ and the approximate power factor of each reading of a block. What the caller has worked
+// out is read where it is; the rest is worked out here from the energies, by the same formulas, so
+// that a factor has the same bits either way.
+class FactoresDeBloque {
+  public:
+    // `bloque` has at most kLecturasPorBloque readings; `tangentes` and `aproximados` each hold one
+    // value per reading of it, or none.
+    template <class Lectura>
+    FactoresDeBloque(std::span<Lectura> bloque, std::span<const double> tangentes,
+                     std::span<const double> aproximados)
+        : tangentes_(tangentes), aproximados_(aproximados) {
+        const std::size_t n = bloque.size();
+        if (tangentes_.empty()) {
+            for (std::size_t i = 0; i < n; ++i)
+                tangentesPropias_[i] = bloque[i].kvarh / bloque[i].kwht;
+            tangentes_ = std::span<const double>(tangentesPropias_).first(n);
+        }
+        if (aproximados_.empty()) {
+            for (std::size_t i = 0; i < n; ++i)
+                aproximadosPropios_[i] = FactorPotencia::Aproximado(tangentes_[i]);
+            aproximados_ = std::span<const double>(aproximadosPropios_).first(n);
+        }
+    }
+    // The views may be of its own arrays, which a copy would not follow.
+    FactoresDeBloque(const FactoresDeBloque&) = delete;
+    FactoresDeBloque& operator=(const FactoresDeBloque&) = delete;
+
+    FactorPotencia operator[](std::size_t i) const {
+        return FactorPotencia::ConAproximado(tangentes_[i], aproximados_[i]);
+    }
+
+  private:
+    std::array<double, kLecturasPorBloque> tangentesPropias_;
+    std::array<double, kLecturasPorBloque> aproximadosPropios_;
+    std::span<const double> tangentes_;
+    std::span<const double> aproximados_;
+};
+
+// Hands the readings over in order, block by block, to `anadirBloque(bloque, factores)` until it
+// answers false. `tangentes` and `aproximados` are each used when they reach every reading.
+template <class Lectura, class AnadirBloque>
+bool PorBloques(std::span<Lectura> lecturas, std::span<const double> tangentes,
+                std::span<const double> aproximados, AnadirBloque anadirBloque) {
+    const auto trozo = [&](std::span<const double> valores, std::size_t inicio, std::size_t n) {
+        return Alcanza(valores, lecturas.size()) ? valores.subspan(inicio, n) : std::span<const double>{};
+    };
+    std::size_t inicio = 0;
+    // At least one block, if an empty one: its answer tells whether the analysis still stands.
+    do {
+        const std::size_t n = std::min(kLecturasPorBloque, lecturas.size() - inicio);
+        const std::span<Lectura> bloque = lecturas.subspan(inicio, n);
+        const FactoresDeBloque factores(bloque, trozo(tangentes, inicio, n), trozo(aproximados, inicio, n));
+        if (!anadirBloque(bloque, factores))
+            return false;
+        inicio += n;
+    } while (inicio < lecturas.size());
+    return true;
+}
+
+} // namespace
 
 template <class Lectura>
 inline bool AnalisisEnCurso::Paso(Lectura& l, FactorPotencia& c, TAnalisisConsumo& a, Marcha& m) const {
@@ -79,6 +155,7 @@
         return false;
     // The figures run in locals and are written back however the run ends: kept in the members,
     // each would be stored again at every reading, since a reading written into could be one of them.
+    // The copies are made once per run, which a block of kLecturasPorBloque readings outweighs.
     TAnalisisConsumo a = a_;
     Marcha m = m_;
     bool valido = true;
@@ -94,16 +171,29 @@
 
 bool AnalisisEnCurso::Anadir(std::span<TLectura> lecturas, std::span<const double> cosenos) {
     const bool evaluados = cosenos.size() == lecturas.size();
-    return AnadirTramo(lecturas, [&](std::size_t i) {
-        const double tangente = lecturas[i].kvarh / lecturas[i].kwht;
-        return evaluados ? FactorPotencia(tangente, cosenos[i]) : FactorPotencia(tangente);
-    });
-}
-
+    if (evaluados)
+        return AnadirTramo(lecturas, [&](std::size_t i) {
+            return FactorPotencia(lecturas[i].kvarh / lecturas[i].kwht, cosenos[i]);
+        });
+    return PorBloques(lecturas, {}, {},
+                      [this](std::span<TLectura> bloque, const FactoresDeBloque& factores) {
+                          return AnadirTramo(bloque, [&](std::size_t i) { return factores[i]; });
+                      });
+}
+
+// Either set of values may be left out with an empty span: the tan φ then comes from the energies,
+// and the approximations from the tan φ in use. A set that does not reach every reading counts as
+// left out.
 bool AnalisisEnCurso::Anadir(std::span<const TCifrasLectura> lecturas, std::span<const double> tangentes,
                              std::span<const double> aproximados) {
-    return AnadirTramo(
-        lecturas, [&](std::size_t i) { return FactorPotencia::ConAproximado(tangentes[i], aproximados[i]); });
+    if (Alcanza(tangentes, lecturas.size()) && Alcanza(aproximados, lecturas.size()))
+        return AnadirTramo(lecturas, [&](std::size_t i) {
+            return FactorPotencia::ConAproximado(tangentes[i], aproximados[i]);
+        });
+    return PorBloques(lecturas, tangentes, aproximados,
+                      [this](std::span<const TCifrasLectura> bloque, const FactoresDeBloque& factores) {
+                          return AnadirTramo(bloque, [&](std::size_t i) { return factores[i]; });
+                      });
 }
 
 bool AnalisisEnCurso::Terminar() {
